A status icon symbol that arrives fully opaque, for example a black glyph on a white square, currently ends up as a solid black square, because only its alpha survives and that alpha is the same everywhere. The user sees a block in place of the chosen icon. When an opaque symbol has one colour in its four corners and a drawing that clearly stands out from that colour, the result should be the drawing alone, with smooth edges kept and the backdrop transparent. Symbols with any transparency, and opaque ones without such a drawing, should look as they do today.

The conversion of a symbol into a mask happens in `asMask`. It applies `pixel &= 0xFF000000u` to every pixel, so the colour components are cleared and the alpha byte is kept. That is right for a symbol whose shape lives in its alpha channel, because any tint disappears and the outline remains. It rests on the assumption that the alpha channel does hold the shape.

An opaque bitmap breaks that assumption. Take a symbol with a white backdrop, `0xFFFFFFFF`, a black glyph, `0xFF000000`, and a grey edge pixel, `0xFF808080`. Under the present loop all three values become `0xFF000000`. The information that separated the glyph from its backdrop was in the colour, and the loop discards exactly that. The status item then gets a solid square, whatever tint is applied to it later.

The fix belongs in `asMask`, since this is the step that throws the colour away. Rejecting opaque symbols and falling back to another icon would be simpler, but the user would lose the chosen icon although the bitmap contains everything needed to draw it. Leaving the problem to each icon source is also possible, but every source would then need the same conversion, while the decision about what a mask is already sits here.

First I need to recognise a backdrop without touching symbols that work today. `opaqueBackdrop` asks for two things: every pixel has alpha `0xFF`, and the four corners hold the same value. One translucent pixel is enough to say that the alpha channel carries something, and such a symbol goes through the old loop unchanged. I compare only the corners and not the whole border, because a glyph may well touch the middle of a side. I compare them exactly, because a flat backdrop gives identical corners, while a gradient or a photograph usually does not and is better left alone.

Next comes the alpha for each pixel. `contrast` returns the largest difference in red, green or blue between two opaque pixels. `liftFromBackdrop` finds the strongest contrast with the backdrop in the whole bitmap and divides each pixel's contrast by it. Using a difference, not darkness, means that a white glyph on a black backdrop works just as well as a black glyph on a white one. Dividing by the strongest value lets a pale glyph reach full alpha too, so it does not look fainter in the tray than other icons.

For the example above, the strongest contrast is 255. The white backdrop has contrast 0 and becomes `0x00000000`, and the black glyph becomes `0xFF000000`. The grey edge differs from white by 127 and becomes `0x7F000000`, so the antialiasing survives as partial alpha. A hard threshold would have been shorter, but it would turn such edge pixels fully on or off, and jagged edges are conspicuous at the size of a status icon.

A second example is a light grey glyph, `0xFFC0C0C0`, on white. The contrast is 63, which is also the strongest in that bitmap, so the glyph becomes `0xFF000000` and the backdrop becomes transparent. With the present loop both are `0xFF000000`. If the grey is `0xFFF0F0F0`, the contrast is only 15, which is below `kLeastContrast`, and the result remains the solid square of today.

That lower limit is needed because of the division. Without it, a uniform opaque bitmap would divide zero by zero, and a nearly uniform one would have its rounding noise stretched to full black. With the limit at 32 of 255, `liftFromBackdrop` returns before it writes anything, and the old loop then produces the same solid square as before. That also respects a symbol that really is meant to be a filled square, which I cannot tell apart from an empty backdrop. The number itself is a judgement: high enough to ignore noise, low enough to accept pale artwork.

There are limits that I accept. A symbol with several colours gets alpha in proportion to each colour's contrast, so a weaker colour appears partly transparent, which seems reasonable for a one-colour mask. A glyph that covers all four corners in one colour is taken for the backdrop, and what shows through it becomes the shape. Both outcomes still carry more of the drawing than a solid square does.

Two details concern safety. `liftFromBackdrop` takes the backdrop by value, so overwriting the first pixel does not change the reference colour halfway through the loop. `opaqueBackdrop` reads the first and last pixels and uses `symbol.width` to find the other two corners, so it needs a non-empty bitmap whose buffer matches its dimensions. The code that calls `asMask` probably establishes this by checking the symbol's size first, and that is worth confirming. For a bitmap of a single pixel all four corners are the same pixel, the contrast is 0, and nothing changes.

Converting an alpha between 0 and 1 into a black pixel is already done at the end of `draw`, with `std::lround` and a shift by 24. The new code needs the same rounding, so I move the expression into `maskPixel` and use it in both places. The drawn icons keep their exact values, because the arithmetic is the same. Running the existing masking loop after the lift is harmless, since those pixels are already black and keep their alpha. The comment on `asMask` says that a symbol keeps its own alpha, which is no longer the full story, so it needs the second case.

Tests should go through `StatusIconRenderer::image` with a fake symbol source, as the existing tests do with names such as `square.grid.2x2`. They should pin the white, grey and black values from the first example, the same glyph with its colours inverted, and the pale glyph reaching full alpha. They should also pin what stays: a uniform opaque symbol remains solid, an opaque symbol with differing corners remains solid, and a symbol with one translucent pixel keeps its own alpha. The point size and the accessibility description should be checked on a lifted symbol too, because `asMask` still has to set them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pellora::StatusIconRenderer {
@@ -11,6 +12,9 @@
 constexpr double W = kDrawnIconPoints;
 // Samples per pixel along each axis; 16 samples give smooth edges at 18 pixels.
 constexpr int kSamples = 4;
+// The least difference in a colour component, of 255, by which a drawing must stand out from an
+// opaque backdrop to be taken for a shape on it.
+constexpr int kLeastContrast = 32;
 
 // A rounded rectangle in icon points (origin bottom left, y up), filled or stroked along its
 // outline with the line centred on it.
@@ -32,6 +36,11 @@
 bool covers(const Shape& s, double px, double py) {
   const double d = distance(s, px, py);
   return s.lineWidth > 0 ? std::abs(d) <= s.lineWidth / 2 : d <= 0;
+}
+
+// A black pixel of the given alpha, 0 to 1.
+std::uint32_t maskPixel(double alpha) {
+  return static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24;
 }
 
 // Draws the shapes in order, black over black, into a mask of `pixels` square.
@@ -60,13 +69,59 @@
     }
   }
   for (std::size_t i = 0; i < alpha.size(); ++i) {
-    bitmap.argbPremultiplied[i] = static_cast<std::uint32_t>(std::lround(alpha[i] * 255)) << 24;
+    bitmap.argbPremultiplied[i] = maskPixel(alpha[i]);
   }
   return bitmap;
 }
 
-// Keeps only the shape: a symbol drawn in any colour becomes black with its own alpha.
+// The colour a symbol is drawn on, if it has an opaque backdrop: every pixel is opaque and the
+// four corners are the same. Nothing for a symbol whose alpha channel holds its shape. The
+// symbol has at least one pixel.
+std::optional<std::uint32_t> opaqueBackdrop(const IconBitmap& symbol) {
+  const auto& pixels = symbol.argbPremultiplied;
+  const bool opaque = std::all_of(pixels.begin(), pixels.end(),
+                                  [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+  const std::uint32_t corner = pixels.front();
+  const auto width = static_cast<std::size_t>(symbol.width);
+  if (!opaque || pixels[width - 1] != corner || pixels[pixels.size() - width] != corner ||
+      pixels.back() != corner) {
+    return std::nullopt;
+  }
+  return corner;
+}
+
+// The largest difference between two opaque pixels in any one colour component, 0 to 255.
+int contrast(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int componentA = static_cast<int>((a >> shift) & 0xFF);
+    const int componentB = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(componentA - componentB));
+  }
+  return largest;
+}
+
+// Makes the backdrop transparent and gives every other pixel the more alpha the more it stands
+// out, so smooth edges stay smooth. Leaves the pixels alone if nothing stands out enough.
+void liftFromBackdrop(std::vector<std::uint32_t>& pixels, std::uint32_t backdrop) {
+  int strongest = 0;
+  for (const std::uint32_t pixel : pixels) {
+    strongest = std::max(strongest, contrast(pixel, backdrop));
+  }
+  if (strongest < kLeastContrast) {
+    return;
+  }
+  for (auto& pixel : pixels) {
+    pixel = maskPixel(static_cast<double>(contrast(pixel, backdrop)) / strongest);
+  }
+}
+
+// Keeps only the shape: a symbol drawn in any colour becomes black with its own alpha, or, on an
+// opaque backdrop, with the alpha of the drawing that stands out from it.
 IconBitmap asMask(IconBitmap bitmap, double pointSize) {
+  if (const auto backdrop = opaqueBackdrop(bitmap)) {
+    liftFromBackdrop(bitmap.argbPremultiplied, *backdrop);
+  }
   for (auto& pixel : bitmap.argbPremultiplied) {
     pixel &= 0xFF000000u;
   }
